A mistake in the critical band table, such as a missing value or two swapped ones, compiles cleanly today, and the band edge walk silently skips the bad entry. The build should reject a table that doesn't rise strictly or has more bands than the state can hold.

`kCriticalBandHz` is declared with the fixed size `kWmaCriticalBands`, so leaving out a value is not an error: C++ fills the tail with zeros. The loop in `WmaBandEdges` then stores an edge only if it is greater than the previous one and `count` is below `kWmaMaxBands`. Both conditions drop an entry without a word. The first also has a proper use, because at very high sample rates two narrow bands can round to the same line. The loop therefore cannot tell a harmless collision from a damaged table.

Take `linesPerHz` as 4096 / 44100, about 0.0929. If 24500 is forgotten, the 15500 entry gives edge 1440 and the zero behind it gives edge 0, which is skipped. The walk ends one band short and never reaches an `n` of 2048. If 400 and 510 are swapped, 510 gives edge 48, then 400 gives 36 and disappears. Both tables compile under the present lines, and the encoder would just mask with different bands. With the new lines both fail to compile, since 0 does not exceed 15500 and 400 does not exceed 510. The present table passes and gives the same edges.

I put the check next to the table as a `constexpr` function with a `static_assert`, because everything it needs is known at compile time. A check inside `WmaBandEdges` would run at every set-up, and the function returns `void`, so it could not report the fault. The function also requires a positive first value, since a zero there would be skipped against the starting edge.

A second assertion compares `kWmaCriticalBands`, which is 25, with `kWmaMaxBands`, which is 28. Each entry raises `count` by at most one, so this makes the run-time bound in the loop redundant and I drop it. The comparison with the previous edge has to stay for the rounding case. The assertions are their own test; a run-time test could usefully pin that the edges for 44100 Hz stay as they are.

@@ -19,6 +19,18 @@
 constexpr int kCriticalBandHz[kWmaCriticalBands] = {
     100,  200,  300,  400,  510,  630,  770,  920,  1080, 1270,  1480,  1720, 2000,
     2320, 2700, 3150, 3700, 4400, 5300, 6400, 7700, 9500, 12000, 15500, 24500};
+
+// True when the band edges start above 0 and each one lies above the one before. A table with too
+// few values fails as well, because its missing entries are 0.
+constexpr bool BandEdgesRise(const int (&hz)[kWmaCriticalBands]) {
+  if (hz[0] <= 0) return false;
+  for (int i = 1; i < kWmaCriticalBands; ++i) {
+    if (hz[i] <= hz[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(BandEdgesRise(kCriticalBandHz), "the critical band edges must rise strictly");
+static_assert(kWmaCriticalBands <= kWmaMaxBands, "the state must hold every critical band");
 
 }  // namespace
 
@@ -130,7 +142,9 @@
   for (int f : kCriticalBandHz) {
     const float line = static_cast<float>(f) * linesPerHz;
     const int edge = static_cast<int>((line + 2.0f) * 0.25f) * 4;
-    if (edge > st.edges[count] && count < kWmaMaxBands) st.edges[++count] = edge;
+    // At very high rates two narrow bands can round to the same line; the second is then skipped.
+    // The count needs no check here, as the assertions above bound it by the table's length.
+    if (edge > st.edges[count]) st.edges[++count] = edge;
     // The walk ends at the first band reaching the last line, so no band is empty.
     if (edge >= n) break;
   }
